The documented contract of the preview and the print is that the picture file is closed on every way out, but these tests check only messages, dots and printer calls. A descriptor left open after a refused pipe or a deleted file would go unnoticed. We want the hostile-entry, moving-file and non-UTF-8-name tests to fail when the process holds different descriptors afterwards than before. A preview that the user cancels midway should be covered as well: it reports the cancellation, brings no row estimate, closes its file, and the same file can then be previewed to its end.

The opening comment of these tests promises a German message or a sound picture, and never a crash or a hang. It says nothing about what the process still holds once the message has been shown. That matters for a viewer, because a user may click through a folder full of odd entries in one session, and each leaked descriptor stays until the program ends.

Both Preview::run and PrintCommand::run are documented to close the file on every way out. The places I am looking at set up a folder and an entry, take a HangGuard or recording surfaces, and go straight into the run. None of them takes a snapshot of the open descriptors first, so nothing there could notice a file that stays open.

Take the named pipe as an example. Suppose the reader opens it, learns from fstat that it is no regular file, and returns the refusal without closing the descriptor. A check of the message still passes, because the message is right. With a snapshot before and after, the second list holds one entry more than the first, the comparison fails, and the output shows both lists. With a correct reader the two lists are equal and the test behaves as it does today.

ProcessProbe::openDescriptors already gives the list I need, so no new probing code is required. It returns an empty optional where /proc is missing. Comparing the two optionals directly handles that case: both are empty, they are equal, and the check passes without claiming anything. I prefer that to skipping the test, since a skip would also hide the other checks in the same body.

The main choice is between explicit comparisons after each run and an object that compares when it goes out of scope. Explicit comparisons would say a little more precisely which run leaked. However, these bodies use ASSERT_ macros, which return early, and a comparison further down would then never run. A scoped object compares on those exits too, and it needs a single line per test. It also matches HangGuard, which already works by scope here. I call it DescriptorGuard and make it non-copyable, because a copy would only compare the same snapshot twice.

An expectation inside a destructor needs some care. EXPECT_EQ records the failure and carries on, so it can be used there, whereas an ASSERT_ macro would not compile in a destructor. The SCOPED_TRACE in the moving-file loop is declared before the guard, so it is destroyed after it, and a leak is still labelled as coming from the single sheet or the four postcards.

The position of the guard decides what it counts. In the hostile-entry test it comes after HostileEntry::make, so whatever the maker opens while creating a socket or a pipe is not charged to the preview. It comes before HangGuard and the surfaces, which are therefore gone again when the comparison runs. In the moving-file loop it comes right after the file is written and before the preview, so it spans the preview and what follows in that iteration. In the test with the non-UTF-8 name it follows the decoy, once both files exist.

Refusals and failed reads are not the only early ends. Preview::run also takes a progress callback, and returning false from it cancels the walk. At that moment the file is certainly open, which makes it the most interesting way out for a descriptor check. It deserves a test of its own, because it needs a file long enough for the callback to be called at all.

Preview::kProgressRecords is 2^18 data records between two progress calls, and a record is 16 bytes. Four such stretches give 16,777,216 data bytes, which leaves room for a second call well before the end. Writing the file sparsely keeps it cheap on disk, and where the file system refuses the size the test skips, as the 4 GiB test does. I derive the size from the constant, so the file grows with the interval if someone changes it.

The callback returns ++calls < cancelAt. With cancelAt 1 the first call answers false, and with cancelAt 2 the first answers true and the second false. In both cases calls must equal cancelAt, which shows that the callback was reached and that the walk did not go on asking after the refusal. The problem must be Cancelled, and imageExtent must be empty. Byte 5 and byte 16,777,213 are inked. The last one would put lastInkBit at 134,217,704, so a cancelled walk must report less than that. I do not pin the exact smaller value, because it depends on when the first progress call comes, and that is not what this test is about.

I run this for a dov, a kle and a sty name. KindTag treats sty as flowing rows and the other two as record rows, with kle estimating its rows differently, so the three names cover the kinds of walk. After the cancellation the same file is previewed again without a callback, starting from the lastInkBit that the cancelled run left. It must complete and reach 134,217,704. That shows a cancelled click leaves nothing behind that spoils the next one. I leave the row estimate of this second run alone, since its rule differs by kind and is a separate subject.

I considered cancelling a print in the same way. Its callback is described in terms of a large file and an estimate of the records, without a stated interval, so a test would have to assume when the first call comes. I keep to the preview, where the interval is a named constant. Finally, the opening comment has to mention the open file and the cancelled preview, because it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // Files a user can click that are not what the viewer expects, and files that change between
 // the preview and the print: every one ends in a German message or in a sound picture, never in
-// a crash or a hang.
+// a crash or a hang, and without leaving a file open. A preview the user cancels on its way closes
+// its file too.
 
 #include "preview/preview.h"
 #include "printing/printcommand.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(ResultTexts::mentions(ResultTexts::message(printed, path), path, parts));
     EXPECT_EQ(printer.calls(), std::vector<QString>{QStringLiteral("KillDoc")});
 }
+
+/// Expects, when it goes out of scope, that the process holds the same open descriptors as when
+/// it was made: however the work in between ended, it closed what it opened. To be made after
+/// the test's own files. Where there is no /proc both lists are missing, and nothing is checked.
+class DescriptorGuard {
+public:
+    DescriptorGuard() : before_(ProcessProbe::openDescriptors()) {}
+    ~DescriptorGuard() {
+        EXPECT_EQ(ProcessProbe::openDescriptors(), before_)
+            << "the open descriptors are not those from before";
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+private:
+    std::optional<QStringList> before_;
+};
 
 using Entry = HostileEntry::Kind;
 
@@ -242,6 +261,7 @@
     FixtureFolder folder;
     const QString path = folder.filePath(QString::fromUtf8(c.fileName));
     ASSERT_TRUE(HostileEntry::make(c.entry, path, c.content));
+    const DescriptorGuard descriptors;
     const HangGuard guard;
 
     RecordingPictureSurface ausgabe;
@@ -469,6 +489,7 @@
         SCOPED_TRACE(kind == Kind::SingleSheet ? "single sheet" : "four postcards");
         FixtureFolder folder;
         const QString path = folder.write(QString::fromLatin1(kMovingName), movingContent());
+        const DescriptorGuard descriptors;
         RecordingPictureSurface ausgabe;
         RecordingPictureSurface bild1;
         const PreviewResult click = Preview::run(
@@ -580,6 +601,7 @@
     const QString shownName = QFile::decodeName(nativeName);
     ASSERT_NE(QFile::encodeName(shownName), nativeName);
     folder.write(shownName, GraphicBytes::header(16) + GraphicBytes::data(16, {{0, 0xFF}}));
+    const DescriptorGuard descriptors;
 
     RecordingPictureSurface ausgabe;
     RecordingPictureSurface bild1;
@@ -596,6 +618,46 @@
         EXPECT_TRUE(ResultTexts::printed(printed, click.picture.selectedPath));
         // One inked dot, not the decoy's eight.
         EXPECT_EQ(letterCount(printer.calls()), kind == Kind::SingleSheet ? 1 : 4);
+    }
+}
+
+// A preview the user cancels ends as a failing one does: it says so, brings no row estimate and
+// closes the file, and the next click on the same file runs to its end. The file is long enough
+// for the walk to report its progress more than once.
+TEST(CancelledPreview, stopsTheWalkAndClosesTheFile) {
+    constexpr std::int64_t kDataBytes = 4 * 16 * Preview::kProgressRecords;
+    constexpr std::int64_t kLastInked = kDataBytes - 3;
+    for (const char* const name : {"abbruch.dov", "abbruch.kle", "abbruch.sty"}) {
+        for (const int cancelAt : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << ", cancelled at call " << cancelAt);
+            FixtureFolder folder;
+            const QString fileName = QString::fromLatin1(name);
+            const QString path =
+                folder.writeSparse(fileName, 16 + kDataBytes, GraphicBytes::header(16),
+                                   {{5, 0x80}, {kLastInked, 0x80}});
+            if (path.isEmpty()) {
+                GTEST_SKIP() << "the file system cannot hold the sparse file";
+            }
+            const DescriptorGuard descriptors;
+
+            RecordingPictureSurface ausgabe;
+            RecordingPictureSurface bild1;
+            int calls = 0;
+            const PreviewResult click =
+                Preview::run({folder.path(), fileName, {}, {}}, 0, ausgabe, bild1,
+                             [&](std::int64_t, std::int64_t) { return ++calls < cancelAt; });
+            EXPECT_EQ(calls, cancelAt);
+            EXPECT_EQ(click.picture.selectedPath, path);
+            ASSERT_TRUE(click.problem.has_value());
+            EXPECT_EQ(click.problem->kind, PreviewProblem::Kind::Cancelled);
+            EXPECT_FALSE(click.imageExtent.has_value());
+            EXPECT_LT(click.lastInkBit, 8 * kLastInked);
+
+            const PreviewResult again = Preview::run({folder.path(), fileName, {}, {}},
+                                                     click.lastInkBit, ausgabe, bild1);
+            EXPECT_TRUE(ResultTexts::completed(again));
+            EXPECT_EQ(again.lastInkBit, 8 * kLastInked);
+        }
     }
 }
 
